The tests for TabellaLinea check only values that the table itself reads back. The slots are also the bytes of the line file: a 16-bit tag and then the value, little-endian, stored column by column. If writing and reading changed together, a wrong tag number or byte order would pass unnoticed and spoil the compiled file. The tests should pin the stored bytes for each sample value, for elements of a new table, after filling from a vector and in a copy. They should also cover the storage order and storing a real through poni_reale.

The tests look at the table entirely through its own readers. In the overwrite test, t(3, 1) = v is followed by checks on letto.stato, letto.valore, t(3, 1).valore and t.numero(3, 1). All of these decode the slot with the code that belongs to the same table. They prove that writing and reading agree with each other, but they do not prove that the slot holds any particular bytes.

That matters because the slot is not a private representation. The header of the table states that each element is held in the form the compiled line file gives it, and that runs of reals go to the file straight from the table. A tag number or a byte order is therefore part of a stored format, and a change to it would probably reach saved files without any of these checks failing.

ValoreTabella::intero(258) is a good example, since 258 is 0x0102 and its two bytes differ. Written correctly, the element takes the bytes 2, 0, 2, 1. If the coder swapped the value bytes in both directions, the slot would hold 2, 0, 1, 2 and the present style of check would still read back intero16 and 258. With the bytes compared directly, the swapped slot fails at its third byte.

The new-table test has a similar blind spot. It asserts that t(m, 0).stato is vuoto and that t.numero(m, 1) is 0.0, but an unknown tag also reads as empty and as zero. A slot that started with a tag of 7 would satisfy both checks today. Comparing the whole slot with ten zero bytes tells a truly empty element from one that merely reads as empty.

The expected bytes have to come from somewhere other than the coder under test. I could call codifica::scrivi_record with the field tables and compare the result with the slot, but then the coder would be checked against itself, and a mistake shared by both sides would stay hidden. So byte_attesi writes the tags 2 and 5 as plain numbers and takes the value apart with shifts. The shifts also give the same answer on a machine of either byte order, which a memcpy of the value would not.

Even so, byte_attesi is code and could be wrong in the same way as the table. For that reason one test uses literal bytes with no helper on the expected side. The integer 258 must give 2, 0, 2, 1, the integer -2 must give 2, 0, 0xFE, 0xFF, and the real 1.0 must give 5, 0, six zeros, 0xF0, 0x3F. The negative integer is there to pin the two's complement form, and 1.0 has its non-zero bytes at the end, so a reversed double is obvious.

The same test is the right place for the storage order. After crea(2) there are three rows, so column 0 occupies slots 0 to 2 and column 1 starts at slot 3. I put 1.0 at (0, 1) and expect it in slot 3, while slots 1, 4 and 5 stay empty. If the table were stored row by row, 1.0 would land in slot 1. Access through t(metro, coordinata) alone cannot show this, because any consistent indexing would read back correctly. The distance between two neighbouring slots is also fixed at 10 bytes.

One limit is deliberate. An empty element takes 2 bytes in the file and an integer takes 4, so the rest of their slot is not part of the format. After a real has been overwritten by an integer, those trailing bytes may probably hold anything, and I do not want to promise otherwise. byte_dello_slot therefore takes the number of bytes to compare, and the callers pass the length of the expected sequence. The full ten bytes are compared only for reals and for a new table, which the header describes as all zero bytes.

poni_reale deserves the same treatment, since it is the other way to store a real and the header names it as one of the two operations the plan is computed with. The pair loop of the overwrite test already puts every kind of value in the slot first, so I reuse it. When v is a real, the slot is set back to prima, poni_reale stores v.valore, and the bytes must match those expected from the assignment. Because all ten bytes are compared, both the tag and the exact bits of awkward reals such as -0.0 and the NaN with a payload are covered. The neighbour checks after the loop then also apply to these writes.

Filling the table from a vector goes through a different assignment, so it gets its own byte check next to the existing checks on stato and valore. The index is already streamed into those assertions, and I keep that so that a failure names the sample.

The copy test has a narrower gap. It writes elements 0 and 1 of copia and then inspects only those two, plus the original. A copy that lost its later elements would go unnoticed, apart from the one at (2, 0), which is read as the source of an assignment. Looping from index 2 to the end and comparing the bytes with the samples shows that the untouched elements arrived whole. Starting at 2 is necessary, because the first two elements of the copy no longer match the samples.

I return the bytes as std::vector<int> rather than as std::byte or char, because GoogleTest then prints a mismatch as readable numbers. The new helpers use std::byte and fixed-width integers, so I include cstddef and cstdint directly instead of relying on the table's header for them. All existing assertions stay as they are, and the opening comment should say that the stored bytes are now part of what these tests guarantee.

@@ -1,12 +1,15 @@
 /*
  * Tests the line table of tagged values: every kind of value, the awkward reals included, must be
  * read back bit for bit through const access, non-const access and numero(), a new table must be
- * all empty, and copies must not share elements. campionario supplies the values and bit()
- * compares doubles by their bits.
+ * all empty, and copies must not share elements. The slots must also hold the bytes the line file
+ * is made of, tag and value in little-endian order, column after column. campionario supplies the
+ * values, bit() compares doubles by their bits and byte_attesi() spells out the bytes of a value.
  */
 #include "tables/tabella_linea.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,6 +42,33 @@
     };
 }
 
+// The bytes an element takes in the line file: a 16-bit tag, then nothing, a 16-bit integer or a
+// double. They are spelled out here so that the table's coder is not checked against itself.
+std::vector<int> byte_attesi(const ValoreTabella& v) {
+    std::vector<int> attesi = {0, 0};
+    std::uint64_t corpo = 0;
+    int larghezza = 0;
+    if (v.stato == ValoreTabella::Stato::intero16) {
+        attesi[0] = 2;
+        corpo = static_cast<std::uint16_t>(static_cast<std::int16_t>(v.valore));
+        larghezza = 2;
+    } else if (v.stato == ValoreTabella::Stato::reale) {
+        attesi[0] = 5;
+        corpo = bit(v.valore);
+        larghezza = 8;
+    }
+    for (int i = 0; i < larghezza; ++i) attesi.push_back(static_cast<int>((corpo >> (8 * i)) & 0xFF));
+    return attesi;
+}
+
+// The first n bytes of a slot. The bytes after an empty or integer element are not part of the
+// file, so callers ask only for those of the element.
+std::vector<int> byte_dello_slot(const std::byte* slot, std::size_t n) {
+    std::vector<int> letti;
+    for (std::size_t i = 0; i < n; ++i) letti.push_back(std::to_integer<int>(slot[i]));
+    return letti;
+}
+
 TEST(TabellaLinea, OgniValoreSiRileggeEsattoQualunqueCosaAbbiaSostituito) {
     const std::vector<ValoreTabella> valori = campionario();
     TabellaLinea t;
@@ -57,12 +87,38 @@
             ASSERT_EQ(bit(letto.valore), bit(v.valore));
             ASSERT_EQ(bit(t(3, 1).valore), bit(v.valore));
             ASSERT_EQ(bit(t.numero(3, 1)), bit(v.valore));
+            const std::vector<int> attesi = byte_attesi(v);
+            const std::byte* slot = t.elementi.slot(t.indice(3, 1));
+            ASSERT_EQ(byte_dello_slot(slot, attesi.size()), attesi);
+            // poni_reale is the other way to store a real and must leave the same bytes.
+            if (v.stato == ValoreTabella::Stato::reale) {
+                t(3, 1) = prima;
+                t.poni_reale(3, 1, v.valore);
+                ASSERT_EQ(byte_dello_slot(slot, attesi.size()), attesi);
+            }
         }
     }
     // The neighbours were never touched.
     EXPECT_EQ(t(2, 1).stato, ValoreTabella::Stato::vuoto);
     EXPECT_EQ(t(4, 1).stato, ValoreTabella::Stato::vuoto);
     EXPECT_EQ(t(3, 0).stato, ValoreTabella::Stato::vuoto);
+}
+
+TEST(TabellaLinea, GliSlotTengonoIByteDelFileUnaColonnaDopoLAltra) {
+    TabellaLinea t;
+    t.crea(2);
+    t(0, 0) = ValoreTabella::intero(258);
+    t(2, 0) = ValoreTabella::intero(-2);
+    t(0, 1) = ValoreTabella::reale_(1.0);
+    // Three rows: column 0 takes slots 0 to 2 and column 1 starts at slot 3.
+    const std::vector<std::vector<int>> attesi = {
+        {2, 0, 2, 1}, {0, 0}, {2, 0, 0xFE, 0xFF}, {5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0, 0}, {0, 0},
+    };
+    ASSERT_EQ(t.elementi.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(byte_dello_slot(t.elementi.slot(i), attesi[i].size()), attesi[i]) << i;
+    }
+    EXPECT_EQ(t.elementi.slot(1) - t.elementi.slot(0), 10);
 }
 
 TEST(TabellaLinea, UnaTabellaNuovaETuttaVuotaELeggeZero) {
@@ -77,6 +133,8 @@
         EXPECT_EQ(t(m, 0).stato, ValoreTabella::Stato::vuoto);
         // numero on an empty element reads 0.0.
         EXPECT_EQ(t.numero(m, 1), 0.0);
+        // An unknown tag reads as empty too, so only the bytes show that the slot is really zero.
+        EXPECT_EQ(byte_dello_slot(t.elementi.slot(t.indice(m, 1)), 10), std::vector<int>(10, 0));
     }
     std::size_t vuoti = 0;
     for (const ValoreTabella& e : t.elementi) vuoti += e.stato == ValoreTabella::Stato::vuoto;
@@ -94,6 +152,8 @@
     for (std::size_t i = 0; i < valori.size(); ++i) {
         ASSERT_EQ(t.elementi[i].stato, valori[i].stato) << i;
         ASSERT_EQ(bit(t.elementi[i].valore), bit(valori[i].valore)) << i;
+        const std::vector<int> attesi = byte_attesi(valori[i]);
+        ASSERT_EQ(byte_dello_slot(t.elementi.slot(i), attesi.size()), attesi) << i;
     }
 
     TabellaLinea copia = t;
@@ -106,6 +166,11 @@
     EXPECT_EQ(copia(1, 0).stato, valori[2].stato);
     EXPECT_EQ(copia(1, 0).valore, valori[2].valore);
     EXPECT_EQ(t(1, 0).valore, valori[1].valore);
+    // The elements of the copy that were not written to since are whole, to the last one.
+    for (std::size_t i = 2; i < valori.size(); ++i) {
+        const std::vector<int> attesi = byte_attesi(valori[i]);
+        EXPECT_EQ(byte_dello_slot(copia.elementi.slot(i), attesi.size()), attesi) << i;
+    }
 
     TabellaLinea spostata = std::move(copia);
     EXPECT_EQ(spostata(0, 0).valore, 7.5);
